`RegularFile::readAll` reads a file in several steps and does not check whether another program writes to the file between them. If that happens, the caller can get text that is part old and part new, although the call reports success. Settings, bookmarks and palettes are loaded this way. When the file's size or modification time changes during the read, `readAll` should return a fresh read instead. A file that keeps changing must not hold the caller up indefinitely; it then gets the latest read, as today. Undisturbed files must give the same result as now.

`readAll` allocates a string from `size_`, the length recorded at open time, plus one spare byte. It then calls `pread` at increasing offsets until the end of the file or until `maxBytes` is exceeded. This copes with a file that has grown or shrunk since it was opened. However, the loop trusts that the bytes from one `pread` belong with the bytes from the next, and nothing checks this.

A small example shows the problem. Suppose the file holds the six bytes `aaaaaa` and `maxBytes` is 100. The buffer has seven bytes, and the first `pread` returns six. Another program now rewrites the file in place as `bbbbbbbb`. The second `pread` asks for one byte at offset 6 and gets a `b`, the buffer doubles to 14, and the next call gets the last `b`. The caller receives `aaaaaabb` with `truncated` false, a text that was never in the file. The settings store, the bookmark store and the colour table all call `readAll`, so such a text probably goes straight into a parser.

The descriptor already gives me what I need to notice this. I can call `fstat` before the pass and again after it, and compare `st_size` and `st_mtim`. If both agree, the text is returned. If either differs, the file was written to in the meantime and a new pass is worthwhile. In the example the size goes from 6 to 8, so a second pass starts with a nine-byte buffer and returns `bbbbbbbb`, provided the writer has finished by then.

I compare the modification time and not `st_ctim`. The change time also moves when permissions change, or when another file is renamed over this one and the old inode loses a link. In those cases the bytes behind the descriptor are still the same, so a new pass would be wasted. Locking the file is no real alternative, because advisory locks only help against writers that also take them. Returning `std::nullopt` when a change is noticed would turn a passing disturbance into a load failure, which is worse for callers than reading again.

The number of passes needs a bound, because a file that is appended to constantly, such as a log, might never look the same twice. I settle on three passes in total. After the third, the text is returned without a further comparison, which is no worse than the single pass callers get today. A continuously changing file therefore still produces a result, and the delay is limited to two extra passes.

Error handling needs some care. The colour table passes `errno` to `failureReason`, probably after a failed read, so a failed pass has to return before any further `fstat` could overwrite `errno`. If a later pass fails, the whole call fails, because the earlier text is already known to be suspect. If the first `fstat` fails, there is nothing to compare with, so I make one plain pass sized from `size_`. If the `fstat` after a pass fails, I return the text just read, since the read itself succeeded.

The structure follows from this. The existing loop becomes a file-local function that makes one pass from offset 0, taking the descriptor and a size hint, and `readAll` decides whether to call it again. The class declaration stays as it is. The hint now comes from the fresh `fstat`, so a file that grew after opening gets a suitable buffer on the first pass. It is still only a hint, because the loop goes on to the real end. Both `open` and `readAll` now turn `st_size` into an unsigned value, so the clamp at 0 moves into a small helper that they share.

For an undisturbed file the outcome does not change. With `aaaaaa` and a limit of 100, the single pass reads six bytes, meets the end and returns the same six bytes with `truncated` false. With a limit of 4, the buffer has five bytes, the pass fills it, and the caller gets `aaaa` with `truncated` true, exactly as before. The extra cost is two `fstat` calls, which is small beside opening and reading the file.

There are limits I accept. File timestamps have a finite granularity, so a rewrite of equal length that falls within one timestamp step can go unnoticed. A writer that empties the file and then pauses during the entire pass also looks like a quiet file. Comparing the contents of two complete passes would catch somewhat more, but it would double the reading for every caller, so I leave that out.

Tests should pin down the stable cases first: an empty file, a file exactly at the limit, one a byte over it, and a file that is extended after `open` but before `readAll`. A test with a thread that appends continuously should check only that the call returns with a text. An exact result there would depend on timing and make the test unreliable.

@@ -2,6 +2,8 @@
  * Wraps a read-only descriptor of a regular file, together with its size at open time. Reads go
  * through pread at explicit offsets, so they share no file position and work on a const object.
  * Moving hands the descriptor over and leaves -1 behind, which the destructor skips.
+ * readAll compares the size and the modification time before and after it reads, and reads again
+ * when another program wrote to the file in between.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often readAll reads a file that keeps changing before it settles for what it has.
+constexpr int kMaxReadAttempts = 3;
+
+// st_size is clamped at 0 before it becomes unsigned.
+std::uint64_t byteSize(const struct stat& info) {
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Whether the file looks unwritten between the two. The change time is left out: it also moves
+// when only the permissions or the links change.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path, int* errorNumber) {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the fstat check below
@@ -33,8 +54,7 @@
             *errorNumber = 0;
         return std::nullopt;
     }
-    // st_size is clamped at 0 before it becomes unsigned.
-    return RegularFile(fd, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
+    return RegularFile(fd, byteSize(info));
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -73,15 +93,20 @@
     return true;
 }
 
-std::optional<std::string> RegularFile::readAll(std::size_t maxBytes, bool& truncated) const {
-    // Sized from the file's own length, but read to the real end.
-    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(size_, maxBytes)) + 1, '\0');
+namespace {
+
+// One pass over the file from its start; nullopt, with errno set, when a read fails.
+std::optional<std::string> readFromStart(int fd, std::uint64_t sizeHint, std::size_t maxBytes,
+                                         bool& truncated) {
+    // Sized from the hint, but read to the real end.
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(sizeHint, maxBytes));
+    std::string data(expected + 1, '\0');
     std::size_t used = 0;
     while (used <= maxBytes) {
         if (used == data.size())
             data.resize(std::min(data.size() * 2, maxBytes + 1));
         const ssize_t got =
-            ::pread(fd_, data.data() + used, data.size() - used, static_cast<off_t>(used));
+            ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -95,6 +120,25 @@
     return data;
 }
 
+}  // namespace
+
+std::optional<std::string> RegularFile::readAll(std::size_t maxBytes, bool& truncated) const {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0)
+        return readFromStart(fd_, size_, maxBytes, truncated);
+    for (int attempt = 1;; ++attempt) {
+        auto data = readFromStart(fd_, byteSize(before), maxBytes, truncated);
+        // A failed read returns before fstat could overwrite its errno.
+        if (!data || attempt == kMaxReadAttempts)
+            return data;
+        struct stat after {};
+        if (::fstat(fd_, &after) != 0 || sameVersion(before, after))
+            return data;
+        // Written to meanwhile: data may mix old and new bytes, so it is read afresh.
+        before = after;
+    }
+}
+
 std::string RegularFile::failureReason(int errorNumber) {
     return errorNumber == 0 ? std::string("not a regular file") : std::strerror(errorNumber);
 }
